The presence tests leave gaps around the held record and the search. The test session only knows whether its download is unsaved, so no check can tell a saved record that was dropped from one still lying there. Also untested are a search that finds no single probe to show, a probe put back between two ticks, and an unsaved download that is refused more than once. Please cover these cases, including dropping the record on request, so that a download silently lost or a needless question to the user shows up as a test failure. Existing checks stay.

The presence decisions matter most where they touch user data: a download that was never saved must not vanish because somebody lifted a probe off the adapter. The test session, `Desk`, models that data with a single flag, `unsaved`. `DropHeldRecord` clears the flag and `HoldsUnsavedRecord` returns it, which is enough to follow an unsaved download but nothing else.

The weakness appears as soon as the record has been saved. With only `unsaved`, a session holding a saved record and a session holding no record look the same: the flag is false in both. In the last part of the swap test the probe is taken off with `unsaved` already false. The check there is that `offers` stays at 2, so it proves that nobody was asked, but it cannot prove that the record went. If `TPresence` skipped `DropHeldRecord` for a saved record, `unsaved` would be false before the tick and false after it, and nothing would fail.

I therefore give `Desk` a second flag, `held`, meaning that a record is there at all, and let `DropHeldRecord` clear both. I prefer this to counting the calls of `DropHeldRecord`. A count would tie the tests to how often the presence code drops a record, and a harmless second drop of an already empty record would break them. What a user cares about is whether the record is still there, and a flag states exactly that. The comment above `Desk` has to change too, because it describes only the live probe and the unsaved state.

In the swap test, `held` and `unsaved` are now set together where the download is simulated. Once the second probe is attached with `saved` true, `held` must be false along with `unsaved`. Then I set `held` alone, which is a saved record, and the following removal has to clear it. With the new flag the values are true before that tick and false after it, while `offers` remains 2. I also check that `RecordKept` is false there, since a saved record has no reason to survive a removal.

The second gap is the search that ends in `kNotFound`. That outcome stands for three situations, and the interface promises that `LastError` says which one it is. The window probably bases its message on that code, so a mix-up would send the user looking for the wrong fault. The simulated bus already has a scenario for each: "none" has only an unrelated device and should give `peNoAdapter`, "two" has two matching adapters and should give `peMoreAdapters`, and "empty" has an adapter without a probe and should give `peNoProbe`.

These three differ only in the scenario name and the expected code, so one test loops over them instead of repeating the set-up three times. Each pass builds its own clock, bus, session and `TPresence`, so no open link or error code carries over from the previous pass. `SCOPED_TRACE` puts the scenario name into any failure. Since the test names the error codes directly, I include `ProbeCodes.h` rather than rely on `Probe.h` bringing it in.

The third gap is the life of an unsaved download whose probe simply goes away, with no other probe in its place. A separate test follows it from start to end. First the probe is detached and attached again before the next tick. `TPresence` recognises a probe by its serial number, so the tick must report `kPresent` and `offers` must still be 0. A question at this point would be a nuisance, because the user has lost nothing.

Then the probe is taken off for longer, and the save offer answers false. The tick reports `kRemoved`, `Swapped` is false, `RecordKept` is true and `offers` is 1. The next tick finds no probe and reports `kNotFound`, and `offers` has to stay at 1. This is the check I consider most useful in the sequence: searches repeat on a short timer, and asking on each of them would trap the user in a stream of save questions.

When the same probe comes back, the tick reports `kAttached` and the download is offered again, so `offers` becomes 2. The answer is still false, and `RecordKept` must be true once more. Attaching a probe and keeping the old record are separate results, and the test requires both from one tick.

The test finishes with `DropRecord` called directly, which the window probably does when the user starts or opens a file. With `saved` false it must return false and leave `held` true; with `saved` true it must return true and clear `held`. Each call asks once, so `offers` ends at 4. Continuing from the refused attach shows that earlier refusals do not wear the protection down.

I leave two things unasserted on purpose. The polling interval after a failed search is not fixed by the interface's description of `kNotFound`, and the interface does not say what an unsaved record meets when no save offer was given. Guessing at either would pin down behaviour that nobody has decided. Everything I do check follows from the documented outcomes, from the error codes or from what the swap test already requires, so the program itself needs no change.

@@ -9,20 +9,23 @@
 #include "FtdiDriver.h"
 #include "Presence.h"
 #include "Probe.h"
+#include "ProbeCodes.h"
 #include "Scenarios.h"
 #include "VirtualBus.h"
 
 namespace ombrix::testing {
 namespace {
 
-// The least a session holds: a live probe and whether its held download is unsaved.
+// The least a session holds: a live probe, whether there is a held record, and whether that
+// record is a download that was never saved.
 struct Desk : PresenceSession {
   TProbe& LiveProbe() override { return *probe; }
   bool HoldsUnsavedRecord() const override { return unsaved; }
-  void DropHeldRecord() override { unsaved = false; }
+  void DropHeldRecord() override { held = unsaved = false; }
   void ReplaceProbe() override { probe = std::make_unique<TProbe>(); }
 
   std::unique_ptr<TProbe> probe = std::make_unique<TProbe>();
+  bool held = false;
   bool unsaved = false;
 };
 
@@ -44,7 +47,7 @@
   presence.SetWorkplace(desk);
   ASSERT_EQ(presence.Tick(), TPresence::Outcome::kAttached);
   ASSERT_TRUE(desk.probe->ReadStatus(true));
-  desk.unsaved = true;
+  desk.held = desk.unsaved = true;
   EXPECT_EQ(presence.Tick(), TPresence::Outcome::kPresent);
   EXPECT_EQ(presence.Interval(), TPresence::kPresenceInterval);
 
@@ -64,12 +67,86 @@
   EXPECT_EQ(offers, 2);
   EXPECT_FALSE(presence.RecordKept());
   EXPECT_FALSE(desk.unsaved);
+  EXPECT_FALSE(desk.held);
+
+  desk.held = true;  // a record that has been saved
 
   adapter.DetachProbe();
   EXPECT_EQ(presence.Tick(), TPresence::Outcome::kRemoved);
   EXPECT_FALSE(presence.Swapped());
   EXPECT_EQ(offers, 2) << "nothing unsaved to offer";
+  EXPECT_FALSE(presence.RecordKept());
+  EXPECT_FALSE(desk.held) << "a saved record goes without a question";
   EXPECT_EQ(presence.Interval(), TPresence::kPresenceInterval);
+}
+
+// The live probe's LastError tells why a search has found nothing.
+TEST(PresenceTest, ASearchWithoutOneProbeToShowTellsWhy) {
+  struct Case {
+    const char* name;
+    ProbeError error;
+  };
+  for (const Case& scene : {Case{"none", peNoAdapter}, Case{"two", peMoreAdapters},
+                            Case{"empty", peNoProbe}}) {
+    SCOPED_TRACE(scene.name);
+    VirtualClock clock;
+    ScopedClock scopedClock{clock};
+    VirtualBus bus{clock, LinkTiming::Instant()};
+    ScopedDriver scopedDriver{bus};
+    ASSERT_TRUE(BuildScenario(bus, scene.name));
+    Desk desk;
+    TPresence presence;
+    presence.SetWorkplace(desk);
+    EXPECT_EQ(presence.Tick(), TPresence::Outcome::kNotFound);
+    EXPECT_EQ(desk.probe->LastError, scene.error);
+  }
+}
+
+// A probe put back between two ticks is still the same one. When it is seen to go, its unsaved
+// download is offered then, at the next attach and by DropRecord, and stays until it may go.
+TEST(PresenceTest, OffersAnUnsavedDownloadAgainUntilItMayGo) {
+  VirtualClock clock;
+  ScopedClock scopedClock{clock};
+  VirtualBus bus{clock, LinkTiming::Instant()};
+  ScopedDriver scopedDriver{bus};
+  ASSERT_TRUE(BuildScenario(bus, "demo"));
+  AdapterController& adapter = *bus.Adapter(scenario::kAdapterSerial);
+  Desk desk;
+  int offers = 0;
+  bool saved = false;
+  TPresence presence([&] {
+    ++offers;
+    return saved;
+  });
+  presence.SetWorkplace(desk);
+  ASSERT_EQ(presence.Tick(), TPresence::Outcome::kAttached);
+  ASSERT_TRUE(desk.probe->ReadStatus(true));
+  desk.held = desk.unsaved = true;
+
+  auto probe = adapter.DetachProbe();
+  adapter.AttachProbe(probe);
+  EXPECT_EQ(presence.Tick(), TPresence::Outcome::kPresent);
+  EXPECT_EQ(offers, 0);
+
+  adapter.DetachProbe();
+  EXPECT_EQ(presence.Tick(), TPresence::Outcome::kRemoved);
+  EXPECT_FALSE(presence.Swapped());
+  EXPECT_TRUE(presence.RecordKept());
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(presence.Tick(), TPresence::Outcome::kNotFound);
+  EXPECT_EQ(offers, 1) << "a search that finds nothing does not ask again";
+
+  adapter.AttachProbe(probe);
+  EXPECT_EQ(presence.Tick(), TPresence::Outcome::kAttached);
+  EXPECT_TRUE(presence.RecordKept());
+  EXPECT_EQ(offers, 2);
+
+  EXPECT_FALSE(presence.DropRecord());
+  EXPECT_TRUE(desk.held);
+  saved = true;
+  EXPECT_TRUE(presence.DropRecord());
+  EXPECT_FALSE(desk.held);
+  EXPECT_EQ(offers, 4);
 }
 
 // A shown file leaves the adapter alone; a state outside the four is a consistency error.
